The rules for which method each gateway route accepts are spread over several places in the route matching code. The methods are tested in one helper per kind of route, the `Allow` text is spelled out next to each test, and the `/v1/` catch-all repeats the POST rule by hand. The comment that explains the matching order also sits above an unrelated helper. Make the literal paths and their accepted methods readable in one place, with each method rule stated once, and put the explanation where the matching happens. Every request must keep the result it gets today.

`match_route` decides on the four literal paths with four `if` lines, each of which calls `get_route` or `post_route`. Those two helpers have the same shape: test the method, return a `RouteMatch` with an empty path, otherwise return `wrong_method` with a literal string. They differ only in the methods they test and in the text they hand over for `allow`. To learn what a path accepts, a reader has to go from the `if` line to a helper and back.

The POST rule is also written twice. `post_route` compares the method with "POST" and refuses with "POST", and the catch-all does the same with its own comparison and its own string. It cannot simply call `post_route`, because that helper returns a finished match with an empty path, while the catch-all still has to check the decoded text and move it into the result. The helpers therefore combine two things that are better kept apart: whether a method is accepted, and what the match looks like.

I separate them. A small enum, `Accepts`, has one value for GET with HEAD and one for POST. `takes_method` answers whether a method fits such a value, and `wrong_method` builds the 405 from the same value. The test and the `allow` text still have to agree, but they now stand in two adjacent functions, and a caller can no longer pass a string that contradicts the test it has just made. The literal paths become rows of a constant array, `literal_routes`, each with its path, its route and its `Accepts` value.

One alternative is to store the `allow` text itself in each row and search it for the method. That would need splitting at the comma, because a plain substring search would accept "HEA" or even an empty method. Another is to make the helpers generic and keep the four `if` lines, but then the catch-all would still need its own rule. A map keyed by path brings nothing for four entries, and an array keeps the comparison order that the code has now.

The loop in `match_route` must settle the request as soon as a path matches. If it went on after a wrong method, a GET for `/v1/messages` would fall through to the catch-all. That would happen to give the same 405 with "POST", but a POST for `/v1/models` would then be taken by `openai_proxy` instead of being refused. So the loop continues only when the path differs, and on an equal path it returns either the refusal or the match.

Two inputs show that results hold. For HEAD with target `/v1/models?limit=5`, the query is cut, the path equals `/v1/models`, and the present code returns `Route::list_models` with an empty path through `get_route`; the new loop finds the same row, `takes_method` accepts HEAD, and the result is the same. For PUT with `/v1/embeddings`, no literal path matches, and both versions return status 405 with an empty body and `allow` equal to "POST". In the catch-all, the method check keeps its position after `has_dot_segment` and before `is_valid_utf8`, so the precedence of 404, 405 and 400 does not move.

The comment above `has_dot_segment` describes `match_route`: the literal comparison, the query, the decoding and the 405. I move it to `match_route`, reword it to refer to the array, and give `has_dot_segment` one line of its own. The signature of `match_route` stays as it is, so the gateway server and the fuzz targets that call it need no change.

The existing route test feeds a method and a target to `match_route`, and it should pass unmodified. It should pin down each literal path with an accepted and a refused method, including the exact `allow` text "GET,HEAD", and POST for `/v1/models` staying a 405. A case for POST `/v1/%6Dodels` reaching `openai_proxy` with the path "models" is also worth having, since it shows that the literals are compared with the raw path. I still have to check which of these it already contains.

@@ -9,10 +9,7 @@
 
 namespace {
 
-// Sorts a request line into a route or a refusal, comparing exact paths before falling back to the
-// /v1/ prefix. match_route cuts the query and compares the raw path with the literals; just the
-// part after the prefix is decoded, so POST /v1/%6Dodels goes to the catch-all with the path
-// "models". A known path with the wrong method gives a 405 that names the accepted ones.
+// Whether one of the path's segments is "." or "..".
 bool has_dot_segment(std::string_view path) {
     std::size_t start = 0;
     for (;;) {
@@ -30,19 +27,31 @@
 RouteRefusal not_found() {
     return {404, {}, {}};
 }
-RouteRefusal wrong_method(std::string allow) {
-    return {405, {}, std::move(allow)};
+
+// The methods a route takes. takes_method and wrong_method must agree on what each value means.
+enum class Accepts { get_or_head, post };
+
+bool takes_method(Accepts accepts, std::string_view method) {
+    if (accepts == Accepts::get_or_head) return method == "GET" || method == "HEAD";
+    return method == "POST";
+}
+RouteRefusal wrong_method(Accepts accepts) {
+    return {405, {}, accepts == Accepts::get_or_head ? "GET,HEAD" : "POST"};
 }
 
-std::variant<RouteMatch, RouteRefusal> get_route(std::string_view method, Route route) {
-    if (method == "GET" || method == "HEAD") return RouteMatch{route, {}};
-    return wrong_method("GET,HEAD");
-}
+struct LiteralRoute {
+    std::string_view path;
+    Route route;
+    Accepts accepts;
+};
 
-std::variant<RouteMatch, RouteRefusal> post_route(std::string_view method, Route route) {
-    if (method == "POST") return RouteMatch{route, {}};
-    return wrong_method("POST");
-}
+// The paths that are compared as they stand, before the catch-all is tried.
+constexpr LiteralRoute literal_routes[] = {
+    {"/health", Route::health, Accepts::get_or_head},
+    {"/v1/models", Route::list_models, Accepts::get_or_head},
+    {"/v1/messages", Route::messages, Accepts::post},
+    {"/v1/messages/count_tokens", Route::count_tokens, Accepts::post},
+};
 
 }  // namespace
 
@@ -51,13 +60,18 @@
     return route == Route::messages || route == Route::count_tokens || route == Route::openai_proxy;
 }
 
+// Sorts a request line into a route or a refusal. The query is cut and the raw path compared with
+// literal_routes before falling back to the /v1/ prefix; just the part after the prefix is decoded,
+// so POST /v1/%6Dodels goes to the catch-all with the path "models". A known path with the wrong
+// method gives a 405 that names the accepted ones.
 std::variant<RouteMatch, RouteRefusal> match_route(std::string_view method, std::string_view target) {
     // Without a '?' find gives npos, and substr then keeps the whole target.
     const std::string_view path = target.substr(0, target.find('?'));
-    if (path == "/health") return get_route(method, Route::health);
-    if (path == "/v1/models") return get_route(method, Route::list_models);
-    if (path == "/v1/messages") return post_route(method, Route::messages);
-    if (path == "/v1/messages/count_tokens") return post_route(method, Route::count_tokens);
+    for (const LiteralRoute& literal : literal_routes) {
+        if (path != literal.path) continue;
+        if (!takes_method(literal.accepts, method)) return wrong_method(literal.accepts);
+        return RouteMatch{literal.route, {}};
+    }
     static constexpr std::string_view prefix = "/v1/";
     if (!path.starts_with(prefix) || path.size() == prefix.size()) return not_found();
     std::string captured = percent_decode(path.substr(prefix.size()));
@@ -65,7 +79,7 @@
     // so a GET for such a path gets 404, not 405.
     if (has_dot_segment(captured)) return not_found();
     // The captured path is only read for a request the route takes: another method is refused as such.
-    if (method != "POST") return wrong_method("POST");
+    if (!takes_method(Accepts::post, method)) return wrong_method(Accepts::post);
     if (!is_valid_utf8(captured)) return RouteRefusal{400, "Invalid URL: the path is not valid UTF-8", {}};
     return RouteMatch{Route::openai_proxy, std::move(captured)};
 }
